EngCreatePalette accepts PAL_CMYK, but colours converted through such a palette come out as if it were an RGB one. White becomes a pixel with full magenta, yellow and black, while black becomes a pixel with no ink at all, so a module with a CMYK device gets wrong output.

Converting a COLORREF to a PAL_CMYK pixel value, and back, should work in ink amounts: cyan in the high byte, then magenta, yellow, and black in the low byte. A colour converted to a pixel and back should come out unchanged. The other palette modes should keep their present results.

The mode check at the top of EngCreatePalette lets PAL_CMYK through along with the indexed, bit field, RGB and BGR modes, so a module can create such a palette and gets a valid handle. The conversions do not keep that promise. In Palette::FromColorRef no case handles PAL_CMYK, so the value reaches the default branch, which returns c & 0xFFFFFF. Palette::ToColorRef does the same with v & 0xFFFFFF.

That default is harmful because CMYK runs the opposite way from RGB. In a COLORREF a larger byte means more light, while in a CMYK pixel a larger byte means more ink. White is 0xFFFFFF as a COLORREF and comes out today as the pixel 0x00FFFFFF. Read as inks, that is no cyan and full magenta, yellow and black, which prints black. Black is 0 and stays 0, which is bare paper. Pure red, 0x0000FF, becomes full black ink and nothing else.

The first decision is the byte order of the pixel. The platform's own CMYK colour value puts cyan in bits 24 to 31, magenta in 16 to 23, yellow in 8 to 15 and black in 0 to 7, and I use the same order. It fills a 32-bit value, so unlike the RGB modes the result must not be masked to 24 bits, or the cyan would be lost. I put the layout in a small struct, Inks, with one function to pack it and one to unpack it, so that both directions of the conversion rely on a single description of the order.

The second decision is how to separate a colour into four inks. The simplest way is to take 255 minus each component and leave black at zero. That prints every grey and all black text as a mixture of three coloured inks, which is a poor choice for a printer. Instead I move the part common to all three inks into black. The brightest component, which I call light, gives black as 255 - light, and each coloured ink is the remaining difference scaled to that light: (light - v) * 255 / light.

With this rule every grey uses only black ink, because the three differences are zero. Pure black has a light of 0, which would make the scaling divide by zero, so it is handled first and returns black 255 with no coloured ink. That is also the natural answer, since adding cyan, magenta and yellow under full black does not change the colour.

The way back multiplies the light that each coloured ink lets through by the light that black lets through: (255 - ink) * (255 - black) / 255. It accepts any pixel value, including ones that FromColorRef never produces, such as full black together with some cyan. Such a pixel comes out as plain black, which is what the paper would show.

Rounding deserves care. Today a colour survives the trip through a CMYK palette and back, simply because both directions only mask it, and I do not want to lose that property. Rounding the ink to the nearest integer leaves an error of at most half a unit. On the way back that error is scaled by light / 255, so it stays below half whenever light is under 255. When light is exactly 255, the ink is an exact integer and there is no error. Rounding to nearest on the way back therefore restores every 24-bit colour exactly, whereas truncating could lose a unit.

A worked example is RGB(128, 64, 32). The light is 128, so black is 127 and cyan is 0. Magenta is (64 * 255 + 64) / 128 = 128, and yellow is (96 * 255 + 64) / 128 = 191. The pixel is 0x0080BF7F. Going back, red is (255 * 128 + 127) / 255 = 128, green is (127 * 128 + 127) / 255 = 64 and blue is (64 * 128 + 127) / 255 = 32. Today the same colour gives 0x00204080, which as inks is an unrelated colour. White now gives 0, black gives 0x000000FF and red gives 0x00FFFF00.

I considered refusing PAL_CMYK in EngCreatePalette instead, since the conversions do not support it. That would take away something a module can do today, and the interface defines the mode, so making it work is the better answer. I also considered writing the arithmetic directly inside the two switch statements, as the bit field case does with its lambdas. The two directions must agree on layout and rounding, though, and keeping the helpers side by side makes that easier to see.

The other modes are untouched, because each new case sits just ahead of the default and tests only for PAL_CMYK. The printer driver creates its own palette as PAL_RGB or PAL_BGR, so its output does not depend on this. The default branches remain for a mode value that none of the cases knows. Colour translations between two palettes probably go through these two functions as well, in which case they gain the correct values without further work. It still has to be checked that no other code compensates for the old CMYK results by itself.

The helpers use only integer arithmetic, so they can be constexpr, and the key values can be pinned with static_assert right beside them: white, black, the mixed colour above and its return trip. A mistake in the byte order or the rounding then stops the build. In addition, a unit test should create a palette with EngCreatePalette(PAL_CMYK, 0, nullptr, 0, 0, 0), look it up with PaletteOf and check white, black, red and a mid grey in both directions. A loop over a coarse grid of colours, comparing each one after the round trip, would cover the rounding argument.

Two comments need to follow. The overview near the top says only that Palette converts between colours and pixel values, and I add that a PAL_CMYK pixel holds ink amounts. At the mode check in EngCreatePalette I note that a PAL_CMYK palette needs neither a colour table nor masks, because its layout is fixed. A module author passing zeros for those arguments can then see that this is correct.

@@ -29,7 +29,8 @@
 // deletion takes it out before freeing it. File mappings follow the same pattern, while a
 // semaphore handle is used directly as a mutex pointer. One recursive lock guards the sets and is
 // shared with the font code. Pixel access goes through Surface::Get and Surface::Set, and Palette
-// converts between colours and pixel values.
+// converts between colours and pixel values. A PAL_CMYK pixel holds amounts of ink rather than
+// light, so white is 0 there.
 std::recursive_mutex& EngineLock() {
   static auto* m = new std::recursive_mutex;
   return *m;
@@ -66,6 +67,48 @@
     default: return 0;
   }
 }
+
+// The inks of a PAL_CMYK pixel, each from 0 for none to 255 for full cover.
+struct Inks {
+  ULONG cyan;
+  ULONG magenta;
+  ULONG yellow;
+  ULONG black;
+};
+
+// The pixel uses all 32 bits: cyan in the high byte, then magenta, yellow, and black in the low
+// byte.
+constexpr ULONG PackInks(const Inks& i) {
+  return (i.cyan << 24) | (i.magenta << 16) | (i.yellow << 8) | i.black;
+}
+
+constexpr Inks UnpackInks(ULONG v) {
+  return {v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
+}
+
+// Black takes over what the three coloured inks have in common, so a grey is printed with black
+// alone. The coloured inks are then scaled to the light that black leaves.
+constexpr Inks InksFromColor(COLORREF c) {
+  const ULONG r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+  const ULONG light = std::max({r, g, b});
+  // Pure black leaves no light to scale by.
+  if (light == 0) return {0, 0, 0, 255};
+  auto ink = [light](ULONG v) { return ((light - v) * 255 + light / 2) / light; };
+  return {ink(r), ink(g), ink(b), 255 - light};
+}
+
+// The reverse of InksFromColor. Both round to the nearest value, which brings every colour back
+// unchanged. Any mix of inks is accepted, and full black hides the others.
+constexpr COLORREF ColorFromInks(const Inks& i) {
+  const ULONG light = 255 - i.black;
+  auto shade = [light](ULONG ink) { return ((255 - ink) * light + 127) / 255; };
+  return RGB(shade(i.cyan), shade(i.magenta), shade(i.yellow));
+}
+
+static_assert(PackInks(InksFromColor(RGB(255, 255, 255))) == 0, "white is bare paper");
+static_assert(PackInks(InksFromColor(RGB(0, 0, 0))) == 0x000000FF, "black is black ink alone");
+static_assert(PackInks(InksFromColor(RGB(128, 64, 32))) == 0x0080BF7F, "ink order and rounding");
+static_assert(ColorFromInks(UnpackInks(0x0080BF7F)) == RGB(128, 64, 32), "round trip");
 
 // Largest bitmap the engine makes: 2^31 bytes.
 constexpr uint64_t kMaxBitmapBytes = 1ull << 31;
@@ -240,6 +283,8 @@
       }
       return best;
     }
+    // Not masked to 24 bits like the RGB modes, because cyan is in the high byte.
+    case PAL_CMYK: return PackInks(InksFromColor(c));
     default: return c & 0xFFFFFF;
   }
 }
@@ -265,6 +310,7 @@
       ULONG c = colors[v];
       return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
     }
+    case PAL_CMYK: return ColorFromInks(UnpackInks(v));
     default: return v & 0xFFFFFF;
   }
 }
@@ -426,6 +472,8 @@
 
 HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed, FLONG flGreen,
                                    FLONG flBlue) {
+  // A PAL_CMYK palette needs neither a colour table nor masks, because its pixel layout is fixed:
+  // cyan, magenta, yellow and black from the high byte down.
   if (iMode != PAL_INDEXED && iMode != PAL_BITFIELDS && iMode != PAL_RGB && iMode != PAL_BGR && iMode != PAL_CMYK) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
